The edit pane tests claim that a saved volume reads back from its file. However, the check reads into page records that already hold the corrected text, so a load that did nothing would pass. The read-back must prove that the text came from the file. The tests should also cover corrections on two pages saved together, a return to a corrected volume after another volume was shown, a changed title saved with its place in the contents intact, and an overlong line that is stored whole and marked again when its page is shown again.

The first test is meant to prove that a correction typed in the grid survives a save. It dispatches `Cmd::SaveVolume`, calls `ReadVolumeDataFile` on the path of volume 0, and compares line 0 of page 2 with the corrected text. The weakness is where it looks: `g_PageTable` already holds that text before the read, and an `EXPECT_EQ` just above the save confirms it.

Take the corrected line `<BT2-題2>第2頁補`. Suppose the read returns true but leaves the table alone. Under the present lines the comparison still finds `<BT2-題2>第2頁補`, because the edit put it there, and the test passes. If the table is emptied before the read, the same faulty read leaves no pages, and a check for four pages fails before any text is compared.

So the save and the read belong together in one fixture step, which I call `SaveAndReadBack`. It dispatches the save, expects `g_VolumeDirty` to be false, assigns a fresh `TPageTable` to `g_PageTable`, reads the file and asserts four pages. The book fixture already empties the table with the same assignment, so this is a state the program's tests use. The alternative is to read into a separate table, but `ReadVolumeDataFile` takes only a path, so emptying the global is the direct way.

The emptied table must not be visible to the window for long. The step therefore processes no events between the emptying and the read, and each test that uses it does so as its last action before comparing texts. No paint should run on a table without pages.

A second gap is that only one corrected line is ever saved. A save that wrote just the page being shown correctly would go unnoticed. I want a case that corrects page 2, goes to page 3, corrects that as well and saves once. With `補` and `完` appended, the file must give `<BT2-題2>第2頁補` and `第3頁完`, while page 1 must still read `<BT1-題1>第1頁`. Neither correction touches a title, so `g_IndexDirty` must stay false.

The third gap concerns the way a user meets the saved data again. Calling `ReadVolumeDataFile` directly tests the format, but a user leaves the volume and comes back to it. That needs a second volume, and the fixture's book has only one of four pages. I give it another of three pages, so that the page count tells the two apart. The first volume keeps its four pages, so the present cases find the same pages as before.

With two volumes, the test corrects page 2 of the first, saves, and shows page 2 of the second. Both volumes start with the same line text on page 2, which suits the check: the second must show `<BT2-題2>第2頁` without `補`, and the first must show it with `補` on return. The save comes before the switch on purpose. `GoToVolumePage` loads another volume only once the shown one's edits are saved or discarded, so a clean volume should raise no question. How that question is answered is a separate subject, and I leave it out.

The title case has a similar weakness. It checks that `新題` appears in the contents and `題1` does not, but it never establishes that `題1` was there beforehand. It also says nothing of the second-level title on page 2, so a rebuild that lost `題2` would pass. I check the contents before the edit, then require `題2` to stand below `新題` afterwards. The second volume also has a `題1` of its own, and that one must survive, which shows that the rebuild is confined to the corrected volume.

For the nesting I add a small recursive check beside `HasTitle` instead of changing `HasTitle` to return a node. `HasTitle` already answers whether a title occurs anywhere in a tree, so the new function only has to find a node whose title matches the parent and ask `HasTitle` about its children. It returns a bool, so no pointer into the tree outlives the call. The title case then ends with a save and a read-back of `<BT1-新題>第1頁`, which it lacks today.

The overlong line needs a check on its data. The present case counts the `天` glyphs and wants more than 10 and fewer than 60, which proves that the drawing is cut. It does not say that the text survives. If the cut ever moved from the drawing into the record, the glyph counts could stay the same while the user lost text. I compare the record with `<BT1-題1>第1頁` followed by 60 `天`, and compare again after the read-back.

The red mark is checked only directly after the edit. The pane is refilled when the shown page changes, and the mark has to come from that fill too. So the case goes to page 2, whose line must have the plain background, and then back to page 1, whose line must have the same background as before. I compare the item's background colour there rather than a pixel, because the focus cell may differ after a refill and I do not want the check to depend on how focus is drawn. The pixel checks already present remain.

Two calls to `Edit` are made without `ASSERT_NO_FATAL_FAILURE`, one in the first test and one in the title test. `Edit` contains an `ASSERT_TRUE` that the in-place editor opened, and a fatal failure inside a helper returns only from the helper. The test would then continue and report misleading mismatches. I wrap both calls. For the new cases, a helper that looks up the row of a page's first line, asserts that it exists and calls `Edit` avoids repeating the row lookup.

Going to a page also gets a helper that asserts `GoToVolumePage` and processes events, so that the grid is settled before the next key press. I do not use it in the first test, where `FirstPage()` is compared right after `GoToVolumePage` returns. Processing events there would let a delayed refill pass, and that would weaken the check.

The comments at the top and on the fixture class need to follow, because the book no longer has one volume and the read-back now also happens through another volume. Nothing outside these tests changes. The points to pin down are that text read back comes from the file, that one save covers both corrected pages, that a volume's corrections stay its own, and that an overlong line is cut only when drawn.

@@ -1,7 +1,8 @@
 // A typeset book is opened and its volume corrected in the edit pane: the
 // lines typed into the grid reach the page records, a changed title
 // rebuilds the contents, and 保存本冊數據修改 writes the volume-data file,
-// from which the lines read back.
+// from which the lines read back, also when the book returns to the volume
+// from another one.
 #include <tuple>
 
 #include <QApplication>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A book of one volume of four pages (see BookOnDisk), opened as opening
-// its typeset file does, showing text page page with the edit pane.
+// A book of two volumes, of four and three pages (see BookOnDisk), opened
+// as opening its typeset file does, showing text page page of the first
+// volume with the edit pane.
 class EditPaneSave : public MainWindowFixture {
 protected:
     void OpenBookAt(int32_t page)
@@ -48,6 +50,15 @@
     }
     // The grid row of the line of text page page; 0 when none.
     int RowOf(int32_t page, int32_t line) const { return GridRowOf(window->EditView().List(), page, line); }
+    // Shows text page page of the volume, the panes brought up to date.
+    void GoTo(int32_t volume, int32_t page)
+    {
+        ASSERT_TRUE(GoToVolumePage(volume, window->View().Data, book, page));
+        QApplication::processEvents();
+    }
+    // The first line of text page page: in its record, and in the grid.
+    static QString LineText(int32_t page) { return g_PageTable.pages[page].lines[0].text; }
+    QString ShownText(int32_t page) const { return window->EditView().List().GetItemText(RowOf(page, 0), 0); }
     // Opens the cell's editor with key (and its text), adds more at the
     // caret and ends the edit with Enter.
     void Edit(int row, int key, const QString& typed, const QString& more)
@@ -63,6 +74,23 @@
         QApplication::processEvents();
         EXPECT_FALSE(g_CellEditing);
     }
+    // Edit on the first line of text page page, which the grid must show.
+    void EditLine(int32_t page, int key, const QString& typed, const QString& more)
+    {
+        const int row = RowOf(page, 0);
+        ASSERT_GT(row, 0);
+        ASSERT_NO_FATAL_FAILURE(Edit(row, key, typed, more));
+    }
+    // Saves the first volume, the one shown, and reads its data file into an
+    // emptied page table: what is found there then comes from the file.
+    void SaveAndReadBack()
+    {
+        ASSERT_TRUE(window->Dispatch(Cmd::SaveVolume));
+        EXPECT_FALSE(g_VolumeDirty);
+        g_PageTable = TPageTable();
+        ASSERT_TRUE(ReadVolumeDataFile(disk.VolumePath(0)));
+        ASSERT_EQ(g_PageTable.pages.Size(), 4);
+    }
     static bool HasTitle(const TBookmarkTree& tree, const QString& title)
     {
         for (const TBookmarkNode& node : tree)
@@ -70,8 +98,19 @@
                 return true;
         return false;
     }
-
-    BookOnDisk disk{{4}};
+    // Whether title stands somewhere below a title parent.
+    static bool HasTitleBelow(const TBookmarkTree& tree, const QString& parent, const QString& title)
+    {
+        for (const TBookmarkNode& node : tree) {
+            if (node.title.contains(parent) && HasTitle(node.children, title))
+                return true;
+            if (HasTitleBelow(node.children, parent, title))
+                return true;
+        }
+        return false;
+    }
+
+    BookOnDisk disk{{4, 3}};
     TBook* book = nullptr;
 };
 
@@ -85,7 +124,7 @@
     ASSERT_GT(row, 0);
     EXPECT_EQ(list.GetItemText(row, 0), u"<BT2-題2>第2頁"_s);
 
-    Edit(row, Qt::Key_Return, QString(), u"補"_s);  // the caret at the end
+    ASSERT_NO_FATAL_FAILURE(Edit(row, Qt::Key_Return, QString(), u"補"_s));  // the caret at the end
     window->View().GoToPage(0);
     EXPECT_EQ(list.FirstPage(), 0) << "the pane follows the page";
     ASSERT_TRUE(GoToVolumePage(0, window->View().Data, book, 2));
@@ -95,9 +134,7 @@
     EXPECT_FALSE(g_IndexDirty);
     EXPECT_TRUE(window->Commands().IsEnabled(Cmd::SaveVolume));
 
-    ASSERT_TRUE(window->Dispatch(Cmd::SaveVolume));
-    EXPECT_FALSE(g_VolumeDirty);
-    ASSERT_TRUE(ReadVolumeDataFile(disk.VolumePath(0)));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
     EXPECT_EQ(g_PageTable.pages[2].lines[0].text, u"<BT2-題2>第2頁補"_s);
 }
 
@@ -107,14 +144,23 @@
     const int row = RowOf(1, 0);
     ASSERT_GT(row, 0);
 
-    Edit(row, 0, u"<"_s, u"BT1-新題>第1頁"_s);
-    EXPECT_EQ(g_PageTable.pages[1].lines[0].text, u"<BT1-新題>第1頁"_s);
+    const TFile* volume = book->volumes.GetAtOrNull(0);
+    const TFile* next = book->volumes.GetAtOrNull(1);
+    ASSERT_TRUE(volume);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(HasTitleBelow(volume->Contents(), u"題1"_s, u"題2"_s));
+
+    ASSERT_NO_FATAL_FAILURE(Edit(row, 0, u"<"_s, u"BT1-新題>第1頁"_s));
+    EXPECT_EQ(LineText(1), u"<BT1-新題>第1頁"_s);
     EXPECT_TRUE(g_VolumeDirty);
     EXPECT_TRUE(g_IndexDirty);
-    const TFile* volume = book->volumes.GetAtOrNull(0);
-    ASSERT_TRUE(volume);
     EXPECT_TRUE(HasTitle(volume->Contents(), u"新題"_s)) << "the volume's contents carry the new title";
+    EXPECT_TRUE(HasTitleBelow(volume->Contents(), u"新題"_s, u"題2"_s)) << "with the next title still below it";
     EXPECT_FALSE(HasTitle(volume->Contents(), u"題1"_s));
+    EXPECT_TRUE(HasTitle(next->Contents(), u"題1"_s)) << "the other volume keeps its own";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(LineText(1), u"<BT1-新題>第1頁"_s);
 }
 
 // 當前頁增加版心文字 shows its row in the edit pane at once, and
@@ -132,6 +178,40 @@
     ASSERT_TRUE(window->Dispatch(Cmd::DeleteCentreText));
     QApplication::processEvents();
     EXPECT_EQ(list.GetRowCount(), rows);
+}
+
+// One save writes the corrections of every page, not of the shown one alone.
+TEST_F(EditPaneSave, LinesEditedOnTwoPagesAreSavedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBookAt(2));
+    ASSERT_NO_FATAL_FAILURE(EditLine(2, Qt::Key_Return, QString(), u"補"_s));
+    ASSERT_NO_FATAL_FAILURE(GoTo(0, 3));
+    ASSERT_NO_FATAL_FAILURE(EditLine(3, Qt::Key_Return, QString(), u"完"_s));
+    EXPECT_TRUE(g_VolumeDirty);
+    EXPECT_FALSE(g_IndexDirty);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(LineText(1), u"<BT1-題1>第1頁"_s);
+    EXPECT_EQ(LineText(2), u"<BT2-題2>第2頁補"_s);
+    EXPECT_EQ(LineText(3), u"第3頁完"_s);
+}
+
+// A saved volume shows its correction again when the book comes back to it;
+// the volume shown in between has its own lines.
+TEST_F(EditPaneSave, ASavedLineIsShownAgainAfterAnotherVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBookAt(2));
+    ASSERT_NO_FATAL_FAILURE(EditLine(2, Qt::Key_Return, QString(), u"補"_s));
+    ASSERT_TRUE(window->Dispatch(Cmd::SaveVolume));
+    ASSERT_FALSE(g_VolumeDirty);
+
+    ASSERT_NO_FATAL_FAILURE(GoTo(1, 2));
+    EXPECT_EQ(g_PageTable.pages.Size(), 3);
+    EXPECT_EQ(ShownText(2), u"<BT2-題2>第2頁"_s);
+
+    ASSERT_NO_FATAL_FAILURE(GoTo(0, 2));
+    EXPECT_EQ(g_PageTable.pages.Size(), 4);
+    EXPECT_EQ(ShownText(2), u"<BT2-題2>第2頁補"_s);
 }
 
 // A line lengthened past its column in the pane is cut at the frame, on
@@ -156,6 +236,12 @@
         EXPECT_GT(drawn, 10);
         EXPECT_LT(drawn, 60);
     }
+
+    // Only the drawing is cut: the record and the file keep the whole line.
+    const QString whole = u"<BT1-題1>第1頁"_s + QString(60, QChar(0x5929));
+    EXPECT_EQ(LineText(1), whole);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(LineText(1), whole);
 }
 
 // The pane shows such a line in red, and only while it is too long: typed
@@ -190,6 +276,11 @@
     EXPECT_TRUE(red);
     EXPECT_FALSE(std::get<1>(shown(other))) << "the line below still fits";
 
+    ASSERT_NO_FATAL_FAILURE(GoTo(0, 2));
+    EXPECT_EQ(std::get<0>(shown(RowOf(2, 0))), plainBackground) << "the next page's line fits";
+    ASSERT_NO_FATAL_FAILURE(GoTo(0, 1));
+    EXPECT_EQ(std::get<0>(shown(RowOf(1, 0))), background) << "marked again when its page is shown again";
+
     TEditList& list = window->EditView().List();
     list.SetFocusCell({row, 0});
     QTest::keyClick(&list, Qt::Key_Delete);
